The fault tests spend much of their typing time on waiting. When a phrase is typed only to compare the final text, the suite still waits for the target after every single key. If the target stops responding, each remaining key waits out the full timeout as well. The recorded characters are also formatted as text when they already match. Make typing and checking cheaper and stop at the first key that does not settle. No existing check may be lost, and typing one key at a time under JOLA must stay covered, including what the target records.

The cost in this suite sits in the path that types a phrase and checks the result. TypeAndCompare runs the phrase through the model, calls PressKeys and then compares one text at the end. PressKeys calls target.Settle after each character, so the number of waits grows with the length of the phrase, although the comparison happens once.

Settle is not a cheap query. It presses the marker key F12 and waits until the target has retrieved it, together with everything queued before it. For a phrase this means an extra key press and a wait across processes per character. One marker after the last key gives the same guarantee for the final text, because everything queued before that marker has then been retrieved.

Take "gah bk. ", which has eight characters. Today PressKeys makes eight PressKey calls and eight Settle calls, and only then does TypeAndCompare read the text. If the eight presses go out in a single SendInput, one Settle follows and the same text is compared with the same model. The expected value does not change, because ExpectKeys still feeds the model the same keys in the same order.

The failure path is worse. The ASSERT_TRUE around Settle sits inside the lambda handed to PressKey, so a fatal failure returns from the lambda and not from PressKeys. The loop then continues with the next character. With kTimeoutMs at 5000, a target that hangs at the first key of that phrase costs eight timeouts, about 40 seconds, and produces eight failures that say the same thing.

So I want two ways of pressing keys. PressRun sends the whole phrase at once and settles once. PressKeys keeps its pacing, but the lambda only stores the result of Settle, and the assertion moves into the loop body. The first key that does not settle then ends the function after one timeout, and the message still names that key.

Sending a phrase in one go is not a new assumption. The burst test already queues more than 300 ACIP keys with one SendInput while the target's thread is suspended, and it expects both the text and the records to match the model. A short phrase sent to a running target is a milder form of that. The burst test covers ACIP only, so I infer that JOLA behaves the same: delivery probably does not depend on the layout, since the layout decides which text is typed and not how it is queued.

The burst test builds its INPUT array by hand, one down and one up entry per key. The driver already has AppendKeyPress for runs of keys sent in one SendInput, and it describes the same press that PressKey injects. I put the loop over characters in AppendKeys, and both PressRun and the burst test use it. AppendKeys reserves two entries per key up front and rejects a character that needs Shift, because it injects no modifier. Its assertions only leave AppendKeys itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and never send a partial phrase.

I considered making PressKeys itself send everything at once, which would be the smallest change. It would remove the one-at-a-time pacing from the suite's injected keys, and that pacing is worth a check of its own: each key is translated when the queue holds nothing after it. The test with the leftover hook therefore stays on PressKeys. With two hooks in the chain I prefer to keep its conditions exactly as they are.

That test types ACIP, so JOLA needs a place of its own. The second application in the busy-flag test suits this, because it is already running and freshly switched on. There I press "gah bk. " with PressKeys, compare the text as before, and also compare what the target recorded. This adds a check without starting another process. An extra process just for pacing would eat into the time that the change saves.

The keys pressed after the installer is killed can go out as a run. No hook is active at that point, so "gah" is expected to arrive as three plain characters, and the test appends exactly that to the model's text. Nothing in that expectation depends on a wait between the keys. The checks that the target still runs and shows the right text stay as they are.

The second cost is in checking the records. Three tests fetch the log, erase the first records_before entries from the front, which moves all the others, and then format both sequences with Describe before comparing the strings. In the burst test that formats hundreds of records twice on every passing run. CharRecord has an equality operator, so the sequences can be compared directly from the offset, and the formatting is only needed when they differ.

ExpectRecorded does this. Suppose the log holds five records, records_before is 2 and three are expected. Today two records are erased, three are moved forward and six are formatted. With the helper, std::equal compares records 2 to 4 with the three expected ones and returns. It takes the end of both ranges, so a missing or surplus record counts as a difference. On a mismatch it builds the tail and runs the same EXPECT_EQ on the Describe strings, so the failure output keeps its form.

One detail shifts. The check that the log is at least records_before long moves into the helper with its ASSERT_GE, so a log that is too short now ends the helper instead of the test. The failure is still recorded, and the calling test goes on to its remaining steps, such as SwitchOff, which is better for the tests that follow. In the test for a window without the focus, the check on characters typed elsewhere now runs in that case too. The SCOPED_TRACE there still names the layout and the focus case.

I leave the round trips in PostKeys alone, because their counts probably depend on how many messages one key can produce, and lowering them could hide or cause a failure. What the suite should pin down afterwards is the same final text for a phrase sent as a run, the same records for a paced phrase in both layouts, and the unchanged burst expectations. The saving itself needs no assertion, since a time limit under Wine would only make the suite unreliable.

@@ -41,23 +41,59 @@
   }
 }
 
-// Presses the keys one at a time, each retrieved before the next.
+// Presses the keys one at a time, each retrieved before the next. Every key
+// costs a round of waiting for the target: for tests where that pacing
+// matters. Stops at the first key the target does not retrieve in time.
 void PressKeys(RecordingTarget& target, const std::string& keys) {
   for (char c : keys) {
     const std::optional<KeyStroke> stroke = KeyForCharacter(static_cast<unsigned char>(c));
     ASSERT_TRUE(stroke);
+    bool settled = false;
     PressKey({static_cast<WORD>(stroke->virtual_key), false, false},
-             [&] { ASSERT_TRUE(target.Settle(kTimeoutMs)) << "key " << c; });
-  }
-}
-
-// Types keys into the target and checks the text it then shows against the
-// model, which holds what was typed into it so far.
+             [&] { settled = target.Settle(kTimeoutMs); });
+    ASSERT_TRUE(settled) << "key " << c;
+  }
+}
+
+// Appends the press and release of each of the keys to *inputs.
+void AppendKeys(const std::string& keys, std::vector<INPUT>* inputs) {
+  inputs->reserve(inputs->size() + 2 * keys.size());
+  for (char c : keys) {
+    const std::optional<KeyStroke> stroke = KeyForCharacter(static_cast<unsigned char>(c));
+    ASSERT_TRUE(stroke && !stroke->shift) << "no unshifted key types " << c;
+    AppendKeyPress({static_cast<WORD>(stroke->virtual_key), false, false}, inputs);
+  }
+}
+
+// Presses the keys in one SendInput and waits once, until the target has
+// retrieved them all.
+void PressRun(RecordingTarget& target, const std::string& keys) {
+  std::vector<INPUT> inputs;
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(keys, &inputs));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  ASSERT_EQ(sent, inputs.size());
+  ASSERT_TRUE(target.Settle(kTimeoutMs)) << "keys " << keys;
+}
+
+// Types keys into the target in one run and checks the text it then shows
+// against the model, which holds what was typed into it so far.
 void TypeAndCompare(RecordingTarget& target, Typist& model, const std::string& keys) {
   std::vector<CharRecord> ignored;
   ExpectKeys(model, keys, &ignored);
-  PressKeys(target, keys);
+  PressRun(target, keys);
   EXPECT_EQ(Hex(target.Text()), Hex(model.host().text)) << "after " << keys;
+}
+
+// Checks what the target recorded after its first records_before records.
+// The records are compared as they are; only a difference is put into text.
+void ExpectRecorded(const RecordingTarget& target, size_t records_before,
+                    const std::vector<CharRecord>& expected) {
+  const std::vector<CharRecord> log = target.Log();
+  ASSERT_GE(log.size(), records_before);
+  const auto first = log.begin() + static_cast<std::ptrdiff_t>(records_before);
+  if (std::equal(first, log.end(), expected.begin(), expected.end())) return;
+  const std::vector<CharRecord> recorded(first, log.end());
+  EXPECT_EQ(Describe(recorded), Describe(expected));
 }
 
 // Posts the key presses of keys to window, as an automation tool or the
@@ -208,8 +244,14 @@
   SwitchOff(first);
 
   SwitchOn(second, kJola);
+  // One key at a time here: each is translated with nothing queued behind it.
+  const size_t records_before = second.Log().size();
   Typist second_model(kJola);
-  TypeAndCompare(second, second_model, "gah bk. ");
+  std::vector<CharRecord> expected;
+  ExpectKeys(second_model, "gah bk. ", &expected);
+  PressKeys(second, "gah bk. ");
+  EXPECT_EQ(Hex(second.Text()), Hex(second_model.host().text));
+  ExpectRecorded(second, records_before, expected);
   SwitchOff(second);
 }
 
@@ -237,7 +279,7 @@
   ASSERT_EQ(state_->hook, stale) << "the shared record still names the dead installer's hook";
 
   // No hook: the keys arrive as they are, the target keeps running.
-  PressKeys(target, "gah");
+  PressRun(target, "gah");
   model.host().text += u"gah";
   EXPECT_TRUE(Running(target.app));
   EXPECT_EQ(Hex(target.Text()), Hex(model.host().text));
@@ -278,17 +320,7 @@
   ExpectKeys(model, keys, &expected);
 
   std::vector<INPUT> burst;
-  for (char c : keys) {
-    const KeyStroke stroke = *KeyForCharacter(static_cast<unsigned char>(c));
-    for (bool down : {true, false}) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = static_cast<WORD>(stroke.virtual_key);
-      input.ki.wScan = static_cast<WORD>(ScanOf(input.ki.wVk));
-      input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-      burst.push_back(input);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(keys, &burst));
   // The target's thread stops while the whole burst is queued for it.
   const DWORD thread_id = GetWindowThreadProcessId(target.app.window, nullptr);
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id);
@@ -301,10 +333,7 @@
   ASSERT_TRUE(target.Settle(4 * kTimeoutMs));
 
   EXPECT_EQ(Hex(target.Text()), Hex(model.host().text));
-  std::vector<CharRecord> log = target.Log();
-  ASSERT_GE(log.size(), records_before);
-  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(records_before));
-  EXPECT_EQ(Describe(log), Describe(expected));
+  ExpectRecorded(target, records_before, expected);
   SwitchOff(target);
 }
 
@@ -336,10 +365,7 @@
   ExpectKeys(model, "b-kra shis ", &expected);
   PressKeys(target, "b-kra shis ");
   EXPECT_EQ(Hex(target.Text()), Hex(model.host().text));
-  std::vector<CharRecord> log = target.Log();
-  ASSERT_GE(log.size(), records_before);
-  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(records_before));
-  EXPECT_EQ(Describe(log), Describe(expected));
+  ExpectRecorded(target, records_before, expected);
   SwitchOff(target);
   EXPECT_EQ(hook_.ByPass(), 1);
   // The old hook was there all along (this is where Windows differs).
@@ -479,10 +505,7 @@
       const LRESULT elsewhere = target.Count(3);
       MoveTargetFocus(target, TargetFocus::Window);
 
-      std::vector<CharRecord> log = target.Log();
-      ASSERT_GE(log.size(), records_before);
-      log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(records_before));
-      EXPECT_EQ(Describe(log), Describe(expected));
+      ExpectRecorded(target, records_before, expected);
       EXPECT_EQ(elsewhere, 0) << "characters typed into the other thread";
     }
   }
